The raw client can only build ASCII text correctly. When a test passes a string with accented letters, other scripts or emoji to utf16, or uses one as the user name or password in login71, each UTF-8 byte goes out as a separate character, so the server sees garbled text and a wrong length. Make both accept UTF-8 and produce correct UTF-16LE, including characters above U+FFFF. Malformed UTF-8 should fail with std::invalid_argument that gives the byte position, instead of being sent. ASCII input must give the same bytes as today.

The present utf16 walks its argument one char at a time and appends that char followed by a zero byte. This is a correct UTF-16LE encoding only while every byte is below 0x80, and the comment above it says so. A UTF-8 string from a test source is not limited to that range. A character outside ASCII takes two to four bytes, and each of them becomes a UTF-16 unit of its own.

A concrete input shows the damage. The letter U+00E9 is the byte pair C3 A9 in UTF-8. Today utf16 turns it into C3 00 A9 00, which a server reads as the two characters U+00C3 and U+00A9. The correct output is E9 00. Nothing signals the problem, so a test with such a query would exercise different text from the text its author wrote.

login71 inherits the fault because it passes the user name and password through utf16. The field lambda writes the length as text.size() / 2, so the count is consistent with the wrong bytes but wrong for the name. For a user name of s followed by U+00E9, the record declares 3 units today where the name has 2. With correct conversion the same formula gives 2, so the lambda itself needs no change. The password offset also follows from data.size(), and it moves from 98 to 96 for that name.

The fix therefore belongs in utf16, and login71 benefits without code of its own. I considered giving tests a separate function for UTF-8 text, but that would need a new declaration elsewhere, and login71 would have to choose between the two. UTF-8 contains ASCII as a subset, so one function can serve both kinds of input. For a byte below 0x80 the decoder returns the byte itself, and the result is that byte followed by zero, exactly as now.

I split the work into decoding and encoding. nextCodePoint reads one code point and moves the position past it, while appendUnit writes one 16-bit unit through the existing putU16, which already stores the low byte first. Both are internal helpers, so they go into an unnamed namespace. The standard library's codecvt facets could do the conversion, but they have been deprecated since C++17, and the rules are short enough to write out.

Characters above U+FFFF need a surrogate pair. For U+1F600 the value left after subtracting 0x10000 is 0xF600. Its upper ten bits give the unit D83D and its lower ten bits give DE00, so the bytes are 3D D8 00 DE. Today the four UTF-8 bytes of that character become four unrelated units. In a login record the character now counts as 2, because LOGIN7 lengths are in UTF-16 units rather than in characters. I want the comment beside field to say that, since it is easy to get wrong when checking a record by hand.

Malformed input needs a decision. Substituting U+FFFD would let the test run with text that nobody asked for, which is the kind of silent change I am trying to remove. Falling back to one unit per byte would keep the present garbling for exactly the inputs that are hardest to notice. Throwing makes the mistake visible where the string is built. std::invalid_argument fits, because the argument is at fault and not the connection, and the file already includes stdexcept.

The decoder has to be strict for that promise to hold. A lead byte that fits none of the three multi-byte patterns is refused, which covers a stray continuation byte such as A9 on its own. A sequence that runs past the end of the string is refused before any byte beyond the end is read. A following byte that is not of the form 10xxxxxx is refused too. After decoding, I also refuse overlong forms, surrogate values from D800 to DFFF, and anything above 10FFFF.

The exception message carries the byte index where the bad sequence starts, and nothing from the text itself. An index is enough to find the mistake in a literal, and it keeps a password out of the test output when login71 is the caller. For the bytes 61 C3 the message names byte 1, because the sequence begins there even though it is the missing byte after it that makes it invalid.

The password scrambling stays as it is. It runs over the bytes that utf16 returns, swapping nibbles and applying XOR with 0xA5, so it does not care which characters those bytes came from. For U+00E9 the input E9 00 becomes 3B A5. The comment there should make clear that the UTF-16 bytes are what gets scrambled, because the password argument is now UTF-8 and the two forms differ outside ASCII.

Existing callers should be unaffected. RobustnessTest logs in with plain ASCII credentials and looks for an ASCII refusal text, and ResultBytesTest looks for the letter a in a reply. ResultBytesTest also converts its batch statements with utf16, and those are probably ASCII as well, but that still has to be checked: a statement with other characters would now reach the server as written. The parameter gets the name text in the definition, which has no effect on the signature.

A test should pin down the exact bytes for "ab", for U+00E9, for a three-byte character such as U+20AC, which gives AC 20, and for U+1F600. It should also check that login71 with U+00E9 in the user name stores a length of 2 at position 42 of the record. For the refusals, a lone continuation byte, a cut-off sequence, the overlong pair C0 80 and the encoded surrogate ED A0 80 cover the separate conditions. None of these cases needs a server, since the functions only build strings.

@@ -3,7 +3,8 @@
  * loopback TCP socket. A RawClient owns one connected socket: send writes the bytes as given, and
  * reply joins packet payloads read through readPacket and readExact until a header marks the end
  * of the message. Each reply must therefore be read in full before the next one is read. packet,
- * utf16, putU16 and login71 only build byte strings and share no state.
+ * utf16, putU16 and login71 only build byte strings and share no state. The text given to utf16
+ * and login71 is UTF-8; both throw std::invalid_argument when it is malformed.
  */
 #include "RawTdsClient.h"
 
@@ -16,6 +17,58 @@
 #include <stdexcept>
 
 namespace rawtds {
+
+namespace {
+
+// Names only the position, so that a password never ends up in a message.
+[[noreturn]] void refuseUtf8(std::size_t at) {
+    throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(at));
+}
+
+// Decodes the UTF-8 sequence that starts at text[at] and moves at past it.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t following = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter encoding
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        refuseUtf8(at);
+    }
+    if (text.size() - at <= following) refuseUtf8(at);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) refuseUtf8(at);
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) refuseUtf8(at);
+    at += following + 1;
+    return code;
+}
+
+void appendUnit(std::string& out, std::uint32_t unit) {
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    putU16(out, at, unit);
+}
+
+}  // namespace
 
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,12 +151,19 @@
     return header + payload;
 }
 
-// Only right for ASCII: each byte is followed by a zero byte, so "ab" becomes 61 00 62 00.
-std::string utf16(const std::string& ascii) {
+// Turns UTF-8 into UTF-16LE: "ab" becomes 61 00 62 00 and U+00E9 becomes E9 00. A character above
+// U+FFFF becomes a surrogate pair, so U+1F600 gives 3D D8 00 DE.
+std::string utf16(const std::string& text) {
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = nextCodePoint(text, at);
+        if (code < 0x10000) {
+            appendUnit(out, code);
+        } else {
+            const std::uint32_t offset = code - 0x10000;
+            appendUnit(out, 0xD800 + (offset >> 10));
+            appendUnit(out, 0xDC00 + (offset & 0x3FF));
+        }
     }
     return out;
 }
@@ -114,13 +174,14 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// The 86-byte fixed part comes first, with the UTF-16 strings appended after it.
+// The 86-byte fixed part comes first, with the UTF-16 strings appended after it. user and password
+// are given as UTF-8.
 std::string login71(const std::string& user, const std::string& password) {
     std::string record(86, '\0');
     std::string data;
     // Each pair holds the text's offset from the start of the record and its length in UTF-16
     // units. For a user "sa", the host "raw" sits at 86 with length 3 and the user at 92 with
-    // length 2.
+    // length 2. A character above U+FFFF takes two units and so adds 2 to the length.
     auto field = [&](std::size_t pairAt, const std::string& text) {
         putU16(record, pairAt, 86 + data.size());
         putU16(record, pairAt + 2, text.size() / 2);
@@ -129,8 +190,8 @@
     field(36, utf16("raw"));
     field(40, utf16(user));
     std::string scrambled = utf16(password);
-    // Each byte of the password has its nibbles swapped and is then XORed with 0xA5, as LOGIN7
-    // expects of passwords.
+    // Each byte of the password's UTF-16 form, not of the UTF-8 given, has its nibbles swapped and
+    // is then XORed with 0xA5, as LOGIN7 expects of passwords.
     for (char& c : scrambled) {
         const auto v = static_cast<unsigned char>(c);
         c = static_cast<char>((((v & 0x0F) << 4) | (v >> 4)) ^ 0xA5);
